When a build is allowed to create its output folder, the location check accepts a missing folder without finding out whether it can be created. A path below a regular file, on a drive that does not exist, or under a folder the user may not write to passes the check, and the problem surfaces later, once the build tries to make the folder. The check should refuse such a location up front, with a message that names the folder and says why it cannot be made. Missing folders that can be created must still be accepted, and the check must not leave anything behind.

The location check ends with a write probe: it opens a QTemporaryFile in the folder and refuses the location if that fails. The probe sits inside `if (info.isDir())`, and the comment above it says that a missing folder skips the test because the caller makes it later. So with mayBeMissing set, a location that does not exist and is not inside the project goes straight to `Status::success()`. Whether the folder can be made at all is never asked, although the purpose of the check is to fail before a build writes anything.

Take a location of /tmp/notes.txt/out, where /tmp/notes.txt is a regular file, with mayBeMissing true. `info.exists()` and `info.isSymLink()` are both false, so the location counts as missing and is let through. `info.isDir()` is false as well, so the probe is skipped and the result is success, yet no call can create a folder below a regular file. With the new lines, the walk upwards stops at /tmp/notes.txt, which exists but is not a folder. The refusal then says that '/tmp/notes.txt/out' cannot be made because '/tmp/notes.txt' is not a folder.

The second example is /usr/share/out/game for an ordinary user, where /usr/share exists and out does not. Today that is success too. With the change, the nearest existing path is /usr/share, the attempt to make a folder there fails, and the user gets a message with the full location and the system's reason, probably a permission error. By contrast, a location such as /home/me/builds/game, where /home/me exists and is writable, passes both before and after.

I considered having the check create the requested folder itself and then run the existing file probe in it. That would leave an empty folder behind whenever a later step refuses the build, and it would take over work that belongs to the caller. I also considered `QFileInfo::isWritable()` on the parent, but permission bits do not tell the whole story on read-only mounts or with Windows access lists. Trying the operation for real is what the function already does for an existing folder, so I keep to that approach.

The trial operation should be making a folder, not a file. On Windows these are separate rights, and a standard user can typically create a folder in the root of the system drive but not a file. Reusing the QTemporaryFile probe there would refuse a location such as C:\Builds that works today. QTemporaryDir fits exactly: it makes a uniquely named folder, reports failure through `isValid()` and `errorString()`, and removes the folder when it goes out of scope. It comes from the same Qt library as the probe already in use.

Several levels may be missing, so looking at the direct parent is not enough. `nearestExisting` starts from the cleaned absolute path and goes up until something exists. A dangling symlink also stops the walk, which matches how the function already treats one at the location itself: it is there, but it is not a folder. A trailing separator does no harm, because the path is cleaned before the walk starts.

The walk must also end when nothing exists on the way up, as with an absent drive on Windows. Comparing the length of the parent with that of the current path covers this: once a step no longer shortens the path, that path is returned. `checkCanBeMade` then finds neither a folder nor anything else there, and says that the topmost path does not exist. An empty location should come out of the same branch, and refusing it is right, since there is no folder to make.

Order matters for the results that callers get today. The new check runs after the refusal for a location inside the project, so such a location keeps its present message and no probe folder is made there. A missing folder without mayBeMissing is still refused with the same "does not exist" text. LinuxPackage calls checkLocation without the third argument, so the new check does not affect it.

I give the condition for a missing folder a name, `missing`, because it now decides two things: whether mayBeMissing applies, and which probe runs. At the end of the function a location that is not missing must be a folder, since anything else has already been refused. The surrounding `if (info.isDir())` therefore has no purpose once the missing case returns early, and the file probe can stand at the top level with its message unchanged.

Tests should pin down, with mayBeMissing true, that a location two levels below a writable temporary folder succeeds and that the temporary folder is still empty afterwards. A location below a regular file and one below a dangling symlink should both fail with a text that names the blocking path. A location below a read-only folder should fail as well, though that case has to be skipped when the tests run as root. Without mayBeMissing, the existing wording for a missing folder should be asserted, so that the two cases stay apart.

@@ -3,7 +3,8 @@
  * first failure as a Status that is ready to show. checkTitle tests, in order, for a blank title,
  * characters that NameRules refuses, control characters, the UTF-8 length, and last '.' and '..'.
  * checkLocation tests whether the folder exists, whether it is a folder, whether it lies inside
- * the project, and finally whether a file can be written in it.
+ * the project, and finally whether a file can be written in it. For a folder that the caller makes
+ * later, the final test is whether it can be made.
  */
 #include "BuildChecks.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace BuildChecks {
@@ -44,6 +46,43 @@
     return Status::failure(QString(), text, Status::Icon::Information);
 }
 
+// The nearest path at or above `location` that is there, a dangling symlink included. When nothing
+// on the way up exists, as on a drive that is absent, the topmost path is returned.
+QString nearestExisting(const QString &location) {
+    QString path = QDir::cleanPath(QFileInfo(location).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        const QString parent = info.absolutePath();
+        // A step that does not shorten the path has reached the top.
+        if (info.exists() || info.isSymLink() || parent.size() >= path.size())
+            return path;
+        path = parent;
+    }
+}
+
+// Success, or why the missing folder `location` cannot be made; `shown` is its name in messages.
+Status checkCanBeMade(const QString &location, const QString &shown) {
+    const QString base = nearestExisting(location);
+    const QFileInfo info(base);
+    if (!info.isDir()) {
+        const bool blocked = info.exists() || info.isSymLink();
+        const QString text =
+            blocked ? QStringLiteral("The folder '%1' cannot be made, because '%2' is not a "
+                                     "folder. Please select a different location.")
+                    : QStringLiteral("The folder '%1' cannot be made, because '%2' does not "
+                                     "exist. Please select a different location.");
+        return locationRefused(text.arg(shown, QDir::toNativeSeparators(base)));
+    }
+    // The probe is a folder and not a file, because Windows grants the two rights separately. It
+    // is removed when probe goes out of scope.
+    QTemporaryDir probe(QDir(base).filePath(QStringLiteral("build-check-XXXXXX")));
+    if (!probe.isValid())
+        return locationRefused(
+            QStringLiteral("Unable to make the folder you specified: '%1'.\n\n%2")
+                .arg(shown, probe.errorString()));
+    return Status::success();
+}
+
 } // namespace
 
 Status checkTitle(const QString &title) {
@@ -73,7 +112,8 @@
     const QFileInfo info(location);
     // A dangling symlink does not exist but is a symlink, so it is not treated as missing; it
     // fails the isDir test as "not a folder".
-    if (!info.exists() && !info.isSymLink()) {
+    const bool missing = !info.exists() && !info.isSymLink();
+    if (missing) {
         if (!mayBeMissing)
             return locationRefused(QStringLiteral("The folder '%1' does not exist.").arg(shown));
     } else if (!info.isDir()) {
@@ -89,17 +129,17 @@
                            "build writes there would be distributed with the project by the next "
                            "build. Please select a location outside the project folder.")
                 .arg(shown));
-    // A missing folder (allowed by mayBeMissing) skips the write test, because the caller makes it
-    // later.
-    if (info.isDir()) {
-        // The XXXXXX part becomes a unique name, so no existing file is touched, and the probe
-        // file is removed when probe goes out of scope.
-        QTemporaryFile probe(QDir(location).filePath(QStringLiteral("build-check-XXXXXX")));
-        if (!probe.open())
-            return locationRefused(
-                QStringLiteral("Unable to write to the location you specified: '%1'.\n\n%2")
-                    .arg(shown, probe.errorString()));
-    }
+    // The caller makes a missing folder (allowed by mayBeMissing) later, so the test here is
+    // whether that can work.
+    if (missing)
+        return checkCanBeMade(location, shown);
+    // The XXXXXX part becomes a unique name, so no existing file is touched, and the probe file is
+    // removed when probe goes out of scope.
+    QTemporaryFile probe(QDir(location).filePath(QStringLiteral("build-check-XXXXXX")));
+    if (!probe.open())
+        return locationRefused(
+            QStringLiteral("Unable to write to the location you specified: '%1'.\n\n%2")
+                .arg(shown, probe.errorString()));
     return Status::success();
 }
 
